A polar point typed at the command line takes its angle only as a plain number of degrees. Survey data and older drawings often give angles in degrees, minutes and seconds, in grads or in radians, and users must convert those by hand, which costs time and accuracy. Please let the angle of a polar point also be typed as 45d30'15", 50g or 0.785r, with the letters in either case and an optional sign in front. Minutes or seconds of 60 or more should be refused. Everything that is accepted today must keep its meaning.

In parsePoint, the text after the "<" goes straight to parseReal, and the result is multiplied by M_PI / 180.0. The angle can therefore only be a plain decimal number of degrees. If parseReal returns nothing, the whole point is refused. So "10<45d30'" fails today, although the intent is clear and the conversion is simple arithmetic.

The cause lies in parseReal's contract, which is deliberately strict. It checks the shape of the text and returns nothing when i does not reach s.size(). For "45d30'" the scan stops at the "d", so the value is refused. That strictness is right for a number, and the header promises nothing for text after the number. I therefore do not want to loosen parseReal itself.

Loosening parseReal would also spread the new forms to places where they make no sense. The zoom command reads its factor through it, and the GetCalls code reads typed reals through it. A zoom factor of "50g" should not become valid. The angle needs its own reader, and only the polar branch of parsePoint should call it. I name it parseAngle and keep it in an anonymous namespace, because the header does not change.

PointText already documents what a polar point holds: x is the distance and y is the angle in radians. That makes the extension cheap for callers. If parseAngle returns radians, a caller receives the same kind of value as before and does not have to know which unit was typed. I do not need a new field for the unit, and an existing caller gets correct input for the new forms without any change.

The order inside parseAngle matters for compatibility. It tries parseReal first and converts with the same expression as today, *deg * M_PI / 180.0. Any angle that is accepted now therefore takes that path and gives the same double, including forms with an exponent such as "1e2". The other forms are tried only on text that parseReal refuses, so they cannot reinterpret something that already had a meaning.

For the new forms I need to read an unsigned number followed by a mark. takePart does this: it scans the mantissa, checks the character after it, and removes both from the front of the view. On failure it leaves the view alone, so the caller can try the next mark. It reads no exponent, because minutes written with one would be odd, and a plain number with an exponent is already handled before this point.

The scan that takePart needs is the one that parseReal spells out inline: digits, at most one point, then more digits. Copying it would leave two definitions of a mantissa that could drift apart. I move it into skipMantissa, built on skipDigits, and let parseReal call both. The sign test gets the same treatment in skipSign, since parseReal has it twice, parseInt has it once and parseAngle would add another copy. These helpers accept exactly what the inline code accepts.

The sign is read once, before the unit forms, and applied to the finished angle. This matters for degrees and minutes. In "-0d30'" the degree part is zero, so a sign attached to that part alone would be lost, and the angle would come out as plus half a degree. Because the sign applies to the sum, the result is minus half a degree, as the user means. A sign inside the text, as in "45d-30'", is refused because takePart finds no digit there.

Doubled signs need care too. Today "10<--45" is refused, and it has to stay refused. Under the new lines parseReal rejects "--45", skipSign removes one minus, and "-45" goes to parseDms. That function demands an unsigned number followed by "d", so it returns nothing. If parseDms fell back to parseReal for a bare number, this input would suddenly pass as plus 45, which is why it has no such fallback.

For grads and radians, parseAngle looks at the last character and then requires that one number and its letter use up the whole text. Without the check that s is empty afterwards, "5g5g" would pass as 5 grads. A full circle has 400 grads, so the factor is M_PI / 200.0, and a radian value needs no factor. The letters are compared in lower case, so "50G" works like "50g".

Take "10<45d30'" as the first example. Under the present lines the angle part is refused by parseReal, deg is empty and parsePoint returns nothing. Under the new lines takePart yields 45 and then 30, the sum is 45.5 degrees, and xyz becomes 10, about 0.7941 and 0, with polar set. As a second example, "10<50g" is also refused today and will give 10 and pi/4, about 0.7854. The input "10<90" gives 10 and pi/2 in both cases.

Some limits are deliberate. Minutes and seconds must be below 60, since "45d75'" is more likely a typing error than a wish for 46.25 degrees. Every part needs its mark, so "45d30" is refused instead of being guessed as minutes. Minutes may be left out before seconds, and "45d15\"" adds 15/3600 of a degree. A fraction is allowed in any part, because the parts are simply added. Blanks around the angle are trimmed as before, while blanks between its parts are refused.

The distance still goes through parseReal, and a polar point still carries no Z, so the comment above the branch only has to change in what it says about the angle. The "@" and "*" prefixes are removed before the "<" is looked for, so they combine with the new forms. The system variable code accepts a point only when it is neither relative nor polar, so none of these forms can end up stored in a variable. Whether each prompt passes quote marks through unchanged still has to be checked, since the seconds mark is one.

A test should pin the value of "10<45d30'", "10<50g" and "10<0.5R", as well as a relative point with a negative angle such as "@5<-0d30'", where the sign is easy to lose. It should check that "10<45d60'", "10<45d30", "10<5g5g" and "10<--45" are refused. Plain degrees deserve a case as well, including one with an exponent. Since parseReal and parseInt now share the sign helper, cases such as "-.5e3", "1e+", "+7" and a lone "-" are worth keeping next to these.

@@ -1,4 +1,4 @@
-// Numbers, points and handles typed at the command line.
+// Numbers, points with their angles, and handles typed at the command line.
 #include "sim/editor/InputParse.h"
 
 #include <cmath>
@@ -21,6 +21,37 @@
 namespace {
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Unit letters may be typed in either case.
+wchar_t lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Moves i past a sign, if one stands there, and tells whether it is a minus.
+bool skipSign(std::wstring_view s, size_t& i)
+{
+    if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
+        return s[i++] == L'-';
+    return false;
+}
+
+// Moves i past the digits that stand there and returns their count.
+size_t skipDigits(std::wstring_view s, size_t& i)
+{
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
+// Moves i past digits with at most one point and returns the count of digits, without the point.
+size_t skipMantissa(std::wstring_view s, size_t& i)
+{
+    size_t digits = skipDigits(s, i);
+    if (i < s.size() && s[i] == L'.') {
+        ++i;
+        digits += skipDigits(s, i);
+    }
+    return digits;
+}
 
 std::vector<std::wstring_view> split(std::wstring_view s, wchar_t sep)
 {
@@ -46,25 +77,13 @@
     size_t i = 0;
     // The shape accepted is: an optional sign, then digits with at most one point, then an
     // optional exponent. "5." and "-.5e3" pass, while "." and "e3" have no mantissa digit.
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == L'.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+    skipSign(s, i);
+    if (skipMantissa(s, i) == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
         ++i;
-        if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
+        skipSign(s, i);
+        const size_t expDigits = skipDigits(s, i);
         // An exponent marker must be followed by at least one digit, so "1e" and "1e+" are
         // refused.
         if (expDigits == 0)
@@ -86,9 +105,7 @@
 {
     s = trimmed(s);
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
-        negative = s[i++] == L'-';
+    const bool negative = skipSign(s, i);
     if (i == s.size())
         return std::nullopt;
     long long v = 0;
@@ -107,6 +124,65 @@
         return std::nullopt;
     return static_cast<int>(v);
 }
+
+namespace {
+
+// Takes an unsigned number and the mark after it off the front of s: with the mark 'd', "45d30'"
+// gives 45 and leaves "30'". Text of another form gives nothing and leaves s as it is.
+std::optional<double> takePart(std::wstring_view& s, wchar_t mark)
+{
+    size_t i = 0;
+    if (skipMantissa(s, i) == 0 || i == s.size() || lower(s[i]) != mark)
+        return std::nullopt;
+    auto v = parseReal(s.substr(0, i));
+    if (v)
+        s.remove_prefix(i + 1);
+    return v;
+}
+
+// Degrees, minutes and seconds without a sign, as in 45d30'15". Minutes and seconds may be left
+// out, but each part needs its mark, so "45d30" is refused.
+std::optional<double> parseDms(std::wstring_view s)
+{
+    const auto deg = takePart(s, L'd');
+    if (!deg)
+        return std::nullopt;
+    const double min = takePart(s, L'\'').value_or(0.0);
+    const double sec = takePart(s, L'"').value_or(0.0);
+    if (!s.empty() || min >= 60.0 || sec >= 60.0)
+        return std::nullopt;
+    return *deg + min / 60.0 + sec / 3600.0;
+}
+
+// An angle in radians, typed as plain degrees, as degrees with minutes and seconds, in grads
+// ("50g") or in radians ("0.785r").
+std::optional<double> parseAngle(std::wstring_view s)
+{
+    s = trimmed(s);
+    if (auto deg = parseReal(s))
+        return *deg * M_PI / 180.0;
+    // The sign counts for the whole angle, so "-0d30'" is minus half a degree.
+    size_t i = 0;
+    const bool negative = skipSign(s, i);
+    s.remove_prefix(i);
+    double rad = 0.0;
+    const wchar_t unit = s.empty() ? L'\0' : lower(s.back());
+    if (unit == L'g' || unit == L'r') {
+        const auto v = takePart(s, unit);
+        // One number and its letter must be the whole text, so "5g5g" is refused.
+        if (!v || !s.empty())
+            return std::nullopt;
+        rad = unit == L'g' ? *v * M_PI / 200.0 : *v;
+    } else {
+        const auto deg = parseDms(s);
+        if (!deg)
+            return std::nullopt;
+        rad = *deg * M_PI / 180.0;
+    }
+    return negative ? -rad : rad;
+}
+
+} // namespace
 
 std::optional<PointText> parsePoint(std::wstring_view s)
 {
@@ -124,15 +200,15 @@
         s.remove_prefix(1);
     }
     size_t lt = s.find(L'<');
-    // "10<90" gives xyz (10, pi/2, 0). Both sides must be plain numbers, so a polar point carries
-    // no Z.
+    // "10<90" gives xyz (10, pi/2, 0), and so do "10<90d" and "10<100g". The distance must be a
+    // plain number and the angle a single angle, so a polar point carries no Z.
     if (lt != std::wstring_view::npos) {
         auto dist = parseReal(s.substr(0, lt));
-        auto deg = parseReal(s.substr(lt + 1));
-        if (!dist || !deg)
+        auto angle = parseAngle(s.substr(lt + 1));
+        if (!dist || !angle)
             return std::nullopt;
         p.polar = true;
-        p.xyz.set(*dist, *deg * M_PI / 180.0, 0.0);
+        p.xyz.set(*dist, *angle, 0.0);
         return p;
     }
     auto parts = split(s, L',');
